Once a signal has ended the program, removing a scratch directory that will not go away can be retried up to 1000 times, and pressing Ctrl-C again does nothing. Let a SIGINT that arrives meanwhile stop the retries, so that an impatient user gets the terminal back. Removal must still be attempted once.

`RemoveWhileInUse` calls `fs::remove_all` and sleeps one millisecond, for as long as the directory exists and `attempt` is below `most_tries`, which is 1000. The retries are there because the solve keeps running and may create a file during the removal. If the directory cannot be removed at all, the loop sleeps for at least a second in total, and longer when each `remove_all` is slow. Nothing in the loop looks at signals, so a further Ctrl-C has no effect on it.

`EndOnSignals` waits for its signals on a thread of its own, so SIGINT is probably blocked there, and a second one stays pending. That still has to be checked, because `sigpending` reports only blocked signals. Given that, asking between two tries whether SIGINT is pending is enough. Unblocking the signal instead would let its default action kill the process, and the caller would lose the promised exit status of 128 plus the signal's number. Returning from the loop leaves that status to the code that already produces it, and the status still belongs to the first signal.

I let only SIGINT stop the retries. A service manager or a closing terminal may send SIGTERM and SIGHUP in quick succession without anyone being impatient, and cleanup should not suffer from that. The check is skipped while `attempt` is 0, so even a SIGINT that is already pending when the loop starts leaves one full `remove_all`. A removal that succeeds at the first try is therefore unaffected. A `remove_all` that is already running is not cut short, because the check comes before the next one.

Take a directory that cannot be removed, with a SIGINT arriving during the tenth try. Today the loop goes on to 1000 calls of `remove_all`; with the check it returns after 10. Without that SIGINT it still makes 1000 calls. A test should send SIGTERM and then SIGINT while removal keeps failing, and expect a prompt end with status 143. It should also check that SIGTERM followed by SIGHUP does not shorten the retries.

@@ -16,6 +16,10 @@
 /// Tells the waiting thread that it is no longer needed.
 constexpr int kStopWaiting = SIGUSR1;
 
+/// Coming while the scratch directory is being removed, ends the retries. SIGTERM and SIGHUP do
+/// not, since they may be sent together without anybody being impatient.
+constexpr int kStopRetrying = SIGINT;
+
 struct Scratch {
     std::mutex Mutex;    ///< not given back by a thread that ends the program
     fs::path Directory;  ///< empty while there is none
@@ -31,11 +35,21 @@
     return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+/// Whether the signal, which the calling thread must have blocked, has come and not been taken.
+bool IsPending(int signal) {
+    sigset_t pending{};
+    return ::sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
+}
+
 /// The solve goes on meanwhile, and may make a file while the directory is being emptied.
+/// Tries at least once; kStopRetrying then leaves what is still there.
 void RemoveWhileInUse(const fs::path& directory) {
     constexpr int most_tries = 1000;
     std::error_code error;
     for (int attempt = 0; attempt < most_tries && fs::exists(directory, error); ++attempt) {
+        if (attempt > 0 && IsPending(kStopRetrying)) {
+            return;
+        }
         fs::remove_all(directory, error);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
